Box emitters ignore `radiusThickness`. The setting is meant to run from 1, which fills the shape, to 0, which emits from its surface only, but a box always fills its whole volume, so hollow box effects cannot be made.

A box should honour the setting, with particles spread evenly over the part it selects, also when its sides differ in length. At thickness 1 a given seed must still produce the same box positions as today.

Values outside 0 to 1 should act as the nearest limit for every shape, since today they can put sphere and cone particles in the wrong place.

`SampleShape` chooses the local start position and direction of one particle. The sphere, hemisphere and cone cases all read `s.radiusThickness`, but the box case does not. It draws three numbers between -0.5 and 0.5 and multiplies them by `s.boxSize`, which fills the volume whatever the thickness is. The setting is documented on the shape as 1 filling the volume and 0 emitting from the surface only, with 1 as the default, so a box set to 0 silently does something else.

A concrete case shows it. Take a box of size (8, 2, 2), thickness 0, and draws of 0.25, -0.1 and 0.3. The present code returns (2, -0.2, 0.6), which is well inside the box, although the thickness asks for a point on a face.

The first question is what thickness means for a box with unequal sides. I could scale every axis by the same fraction, as the sphere case does with its radius, but then the walls of a long box would be much deeper at its ends than along its sides. As the thickness approached 0, the small end faces would receive as many particles as the long ones. I prefer one wall depth for all axes: the thickness times half the shortest side. At 1 that depth reaches the middle of the shortest axis, so the box is full, and at 0 it leaves just the faces.

The second question is how to spread points evenly in that shell. Drawing from the full box and rejecting points in the hollow would be simple, but it never finishes at thickness 0 and uses a varying number of draws. Pushing interior points outwards would concentrate them unevenly. Instead I divide the shell into three pairs of walls that do not overlap: the x walls take the full y and z extents, the y walls take only the inner x extent, and the z walls take the inner x and y extents.

One pair is then chosen in proportion to its volume. All three volumes contain the same wall depth as a factor, so I leave it out of the weights. This matters at thickness 0, where the volumes are all zero but the weights become the face areas. For the (8, 2, 2) box the weights are then 1, 4 and 4, so the two end faces together get one ninth of the particles, which is their share of the surface.

The three existing draws can still do most of the work. On the two axes along the wall they are scaled to the extent that applies. On the axis across the wall, the sign of the draw selects the side and its magnitude selects the depth, so 0.5 lies on the outer face and a value near 0 lies on the inner one. Only the choice of the wall pair needs a fourth draw.

With the earlier draws, thickness 0 and a fourth draw of 3, the choice falls on the y walls, because 3 is at least 1 and below 5. The result is (2, -1, 0.6), which is on a face. At thickness 0.5 the depth is 0.5 and the inner half extents are (3.5, 0.5, 0.5), so the weights are 1, 3.5 and 1.75. The same fourth draw again selects the y walls and gives (1.75, -0.6, 0.6), which is between the hollow and the outer face.

A filled box has to stay exactly as it is. At thickness 1 the function returns the same product of the three draws and the size, before any fourth draw, so a seeded system gets the same positions and its later random values do not shift. I keep the draws in separate variables for the reason the present comment gives: the evaluation order of constructor arguments is not fixed. A box whose thickness is below 1 does consume one more number per particle, and its seeded results change, which is what honouring the setting requires.

Flat boxes need some thought too. If one side is 0, the wall depth is 0 and, in the case of a flat z side, only the z weight is positive, so particles cover the rectangle. If two or three sides are 0, every weight is 0 and there is no wall to choose. There I fall back to the filled result, which spreads particles along the line or puts them at the point. A negative side gives the same symmetrical range as a positive one in the present product, so I take the absolute size for the half extents.

The new box code relies on the thickness being between 0 and 1, since a negative value would put the walls outside the box. The other shapes have the same weakness today. A sphere of radius 2 with thickness 1.5 and depth 0 gives a distance of -1, which is on the opposite side of the centre, and thickness -1 with depth 0 gives 4, which is outside the sphere. A cone with thickness 1.5 and a draw of 0 gets a spread of -0.5, so an angle of 25 tilts by -12.5 degrees.

For that reason I clamp the thickness once in `SampleShape`, before the switch, and let every case use the clamped value. The sphere example then gives 0 and 2, and the cone example gives a spread of 0. Clamping only in the box case would leave one setting with two meanings outside its range. For values already between 0 and 1 the sphere and cone formulas receive the same number as before, so their results do not move. The box direction also stays along +Z, because thickness concerns only where a particle starts.

Tests should fix a seed and compare a box at thickness 1 with the plain product of three draws and the size. At thickness 0 every particle should lie on a face, and a long box should show roughly the area shares above over many particles. At 0.5 no position should fall inside the hollow. A flat box, a line-shaped box and thicknesses of -1 and 1.5 for the sphere and the cone cover the remaining branches.

@@ -4,7 +4,8 @@
  * Emission works out how many are due from the rate and the bursts, and Spawn creates them. The
  * state is held in playing_, emitting_ and paused_; a system can play without emitting while its
  * last particles die out. Spawn draws random numbers, so its callers first swap in the system's
- * own state with ScopedRandom.
+ * own state with ScopedRandom. SampleShape picks where a particle starts; radiusThickness says for
+ * every shape how much of it is filled, from the surface alone at 0 to the whole volume at 1.
  */
 #include "platform/fx/ParticleSystem.h"
 #include "platform/core/GameObject.h"
@@ -60,11 +61,51 @@
     return {r * std::cos(phi), r * std::sin(phi), z};
 }
 
+// Places a draw from [-0.5, 0.5] in the two walls across one axis of a box: its sign picks the side
+// and its magnitude the place within the wall. With half 3 and depth 1, a draw of 0.5 gives 3, 0.25
+// gives 2.5 and -0.25 gives -2.5.
+float ToWall(float draw, float half, float depth) {
+    const float out = half - depth * (1 - 2 * std::abs(draw));
+    return draw < 0 ? -out : out;
+}
+
+// A point spread evenly over the walls of a box; thickness is within [0, 1]. The walls are equally
+// deep on all sides: thickness times half the shortest side, so 1 leaves no hollow.
+Vector3 SampleBox(const Vector3& size, float thickness) {
+    // Separate variables fix the order of the draws; constructor arguments could be evaluated
+    // in any order, and one seed could then give different positions.
+    const float x = Random::Range(-0.5f, 0.5f), y = Random::Range(-0.5f, 0.5f), z = Random::Range(-0.5f, 0.5f);
+    const Vector3 filled = Vector3(x, y, z) * size;
+    // A full box takes no further draw.
+    if (thickness >= 1) return filled;
+
+    const Vector3 half = glm::abs(size) * 0.5f;
+    const float depth = thickness * std::min({half.x, half.y, half.z});
+    const Vector3 inner = half - Vector3(depth);
+    // The shell is cut into three pairs of walls that do not overlap: the x walls span all of y and
+    // z, the y walls only the inner x, the z walls only the inner x and y. Each weight is the pair's
+    // volume without the common factor of depth, so at depth 0 it is the area of the faces: size
+    // (8, 2, 2) then gives 1, 4 and 4.
+    const float xWalls = half.y * half.z;
+    const float yWalls = inner.x * half.z;
+    const float zWalls = inner.x * inner.y;
+    const float total = xWalls + yWalls + zWalls;
+    // With two sides of zero length the box is a line, which has no walls to choose from.
+    if (total <= 0) return filled;
+
+    const float pick = Random::Range(0.f, total);
+    if (pick < xWalls) return {ToWall(x, half.x, depth), filled.y, filled.z};
+    if (pick < xWalls + yWalls) return {2 * x * inner.x, ToWall(y, half.y, depth), filled.z};
+    return {2 * x * inner.x, 2 * y * inner.y, ToWall(z, half.z, depth)};
+}
+
 // Local start position and direction of one particle.
 void SampleShape(const ParticleSystemShape& s, Vector3& pos, Vector3& dir) {
     pos = Vector3(0);
     dir = Vector3(0, 0, 1);
     if (!s.enabled) return;
+    // Beyond these limits a start could lie outside the shape or on the far side of its centre.
+    const float thickness = std::clamp(s.radiusThickness, 0.f, 1.f);
     switch (s.shapeType) {
     case ParticleSystemShapeType::Sphere:
     case ParticleSystemShapeType::Hemisphere: {
@@ -73,7 +114,7 @@
         const float depth = std::cbrt(Random::value());  // uniform in the volume
         // Thickness sets how far inwards the start may lie: with radius 2 and thickness 0.5, depth
         // 0 gives 1, depth 0.5 gives 1.5 and depth 1 gives 2.
-        pos = dir * (s.radius * (1 - s.radiusThickness * (1 - depth)));
+        pos = dir * (s.radius * (1 - thickness * (1 - depth)));
         break;
     }
     case ParticleSystemShapeType::Cone: {
@@ -81,19 +122,15 @@
         // The square root spreads points evenly over the disc at full thickness. The same factor
         // scales position and tilt, so the rim leans by the full angle: at thickness 1 a draw of
         // 0.25 gives spread 0.5, and an angle of 25 becomes 12.5 degrees.
-        const float spread = std::sqrt(Random::value()) * s.radiusThickness + (1 - s.radiusThickness);
+        const float spread = std::sqrt(Random::value()) * thickness + (1 - thickness);
         const float tilt = glm::radians(s.angle) * spread;
         pos = Vector3(std::cos(theta), std::sin(theta), 0) * (s.radius * spread);
         dir = Vector3(std::sin(tilt) * std::cos(theta), std::sin(tilt) * std::sin(theta), std::cos(tilt));
         break;
     }
-    case ParticleSystemShapeType::Box: {
-        // Separate variables fix the order of the draws; constructor arguments could be evaluated
-        // in any order, and one seed could then give different positions.
-        const float x = Random::Range(-0.5f, 0.5f), y = Random::Range(-0.5f, 0.5f), z = Random::Range(-0.5f, 0.5f);
-        pos = Vector3(x, y, z) * s.boxSize;
-        break;
-    }
+    case ParticleSystemShapeType::Box:
+        pos = SampleBox(s.boxSize, thickness);
+        break;
     }
 }
 
